The web view tests wait up to 10 seconds for an asynchronous answer and then give up, but the callback still refers to local variables of the function that was waiting. If a script result, a snapshot or a cookie answer arrives late, it is written to a stack frame that no longer exists. A slow engine then shows up as memory corruption or a crash in an unrelated place, not as one clear test failure. A late answer should be harmless in these tests, with the same time limit and the same checks as today.

The `eval` helper declares `out` and `done` on its own stack, passes `evaluateScript` a callback that captures both by reference, and turns the main loop until `done` is true or 10 seconds have passed. The wait is guarded by `EXPECT_TRUE`, which records a failure and carries on. On a timeout `eval` therefore returns normally while the engine still holds a callback that refers to its locals.

The snapshot and cookie test repeats the pattern in its own body. `snapshot`, both `cookies` calls and `clearCookies` each get a callback that captures `done`, and `ok` or `jar` where there is a value, by reference. Here the wait is guarded by `ASSERT_TRUE`, so a timeout leaves the test body at once. The locals are gone, but the callback is not. The fixture probably releases the view and the engine afterwards, and an engine may well complete its pending calls at exactly that point.

Take a script such as `1 + 2` whose answer `"3"` arrives after 12 seconds. At 10 seconds `runUntil` returns false, the expectation fails and `eval` returns an empty string. If the main loop is still being turned at 12 seconds, the callback assigns `"3"` to a string that has ended its life and sets a `bool` in a stack slot that some other function may now be using. That is undefined behaviour, and it hides the one useful fact, namely that the answer was late.

The cause is ownership, not the length of the wait. A longer limit would make the bad write rarer without removing it, and it would slow down every real failure. `WebView` and `WebEngine` declare no way to withdraw a completion once it has been handed over, so the test cannot cancel the callback on a timeout either. What remains is to put the answer somewhere that lives as long as the callback does.

I want a `std::shared_ptr` to a `std::optional<T>`, with the callback holding its own copy of the pointer. While the caller waits, both sides own the answer. After a timeout the callback alone keeps it alive, a late write goes to valid heap memory, and the memory is freed when the engine drops the callback. The optional also takes over the role of `done`: it is empty until the answer comes, so the flag and the value cannot disagree.

I could write that out in all five places, but it is the kind of detail that the next asynchronous check would get wrong again. One protected member template in the fixture, `answerOf<T>`, can own the state and the wait. It takes a function that starts the call, gives that function the callback to pass on, and returns the optional. The caller still decides how to fail, because `eval` has to return a string and so cannot use a fatal assertion, whereas the test body wants to stop.

With the same late script, `eval` gets an empty optional at 10 seconds, the expectation fails on `has_value()`, and `value_or("")` gives the empty string it gives today. At 12 seconds the callback stores `"3"` in the shared optional and nobody reads it. When the answer is on time, the optional holds `"3"` and `eval` returns it as before. A script that gives nothing still yields an empty string, but one that counts as an answer, so the expectation holds.

The snapshot needs some care because its answer is itself a `bool`. An `std::optional<bool>` holding false converts to true, so a single check on the optional would accept a snapshot that failed. I keep two assertions: `has_value()` says that the answer came, and the dereferenced value says that the picture was written. `clearCookies` has a completion without an argument, so a small lambda answers true on its behalf, and only the arrival of that answer matters.

The two cookie queries ask the same question, so one local lambda, `askCookies`, can start both. Each query gets a separate optional map. That makes the manual resets of `done` unnecessary, and it means that an entry from the first query cannot turn up in the second. The comments about resetting the flag and replacing the whole map describe the old arrangement, so they go. The one about waiting for the clearing to complete still applies and stays.

The existing checks already pin down the ordinary path: the cookie's value, the empty jar after clearing, and the snapshot's result all stay as they are. I don't add a test that forces a timeout, since it would need an engine that is slow on demand and would cost at least 10 seconds on every run. The lambdas passed to `runUntil` can keep capturing by reference, because they are only called while the wait is in progress. The file also needs `<functional>`, `<memory>` and `<optional>` for the types that the helper uses.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -236,17 +239,24 @@
     bool titled(const std::string& title) {
         return RunLoop::main().runUntil([&] { return view->title() == title; }, 5);
     }
-    // Makes the asynchronous call synchronous by turning the main loop until the callback sets
-    // done. An empty result does not tell an undefined value from a script that threw.
+    // Makes an asynchronous call synchronous: `start` begins the call with the callback it is
+    // given, and the main loop turns until the answer is there. Empty when the time runs out. The
+    // callback shares ownership of the answer, so one that comes after that is still written to
+    // live memory and not to the stack of a function that has returned.
+    template <typename T>
+    std::optional<T> answerOf(const std::function<void(std::function<void(T)>)>& start) {
+        auto answer = std::make_shared<std::optional<T>>();
+        start([answer](T value) { *answer = std::move(value); });
+        RunLoop::main().runUntil([&] { return answer->has_value(); }, 10);
+        return *answer;
+    }
+    // An empty result does not tell an undefined value from a script that threw.
     std::string eval(const std::string& script) {
-        std::string out;
-        bool done = false;
-        view->evaluateScript(script, [&](std::string r) {
-            out = std::move(r);
-            done = true;
+        auto result = answerOf<std::string>([&](std::function<void(std::string)> answered) {
+            view->evaluateScript(script, answered);
         });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
-        return out;
+        EXPECT_TRUE(result.has_value()) << "no answer to: " << script;
+        return result.value_or("");
     }
 
     std::filesystem::path dir;
@@ -379,13 +389,11 @@
     // Let the page paint before taking its picture.
     RunLoop::main().runFor(0.5);
     std::string png = (dir / "page.png").string();
-    bool done = false, ok = false;
-    view->snapshot(png, [&](bool r) {
-        ok = r;
-        done = true;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
-    ASSERT_TRUE(ok);
+    auto written = answerOf<bool>(
+        [&](std::function<void(bool)> answered) { view->snapshot(png, answered); });
+    // First that the answer came, then that it was a yes.
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(*written);
     std::ifstream f(png, std::ios::binary);
     std::stringstream bytes;
     bytes << f.rdbuf();
@@ -403,30 +411,22 @@
 
     view->load(Request{server.url("/cookie")});
     ASSERT_TRUE(loaded(2));
-    std::map<std::string, std::string> jar;
-    // Reset before each asynchronous call; left true, it would let the wait end before the answer
-    // came.
-    done = false;
-    engine->cookies(server.url("/"), [&](std::map<std::string, std::string> c) {
-        jar = std::move(c);
-        done = true;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
-    EXPECT_EQ(jar["flavour"], "oat");
+    using Jar = std::map<std::string, std::string>;
+    auto askCookies = [&](std::function<void(Jar)> answered) {
+        engine->cookies(server.url("/"), answered);
+    };
+    auto jar = answerOf<Jar>(askCookies);
+    ASSERT_TRUE(jar.has_value());
+    EXPECT_EQ((*jar)["flavour"], "oat");
     // The cookie is set without HttpOnly, so the page's script can read it as well.
     EXPECT_EQ(eval("document.cookie"), "flavour=oat");
-    done = false;
     // Waits for the clearing to complete before asking again, as the second query could otherwise
     // still see the cookie.
-    engine->clearCookies([&] { done = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
-    done = false;
-    // The answer replaces the whole map, so the "flavour" entry from the first query cannot linger
-    // and an empty jar means no cookies came back.
-    engine->cookies(server.url("/"), [&](std::map<std::string, std::string> c) {
-        jar = std::move(c);
-        done = true;
+    auto cleared = answerOf<bool>([&](std::function<void(bool)> answered) {
+        engine->clearCookies([answered] { answered(true); });
     });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
-    EXPECT_TRUE(jar.empty());
+    ASSERT_TRUE(cleared.has_value());
+    auto jarAfter = answerOf<Jar>(askCookies);
+    ASSERT_TRUE(jarAfter.has_value());
+    EXPECT_TRUE(jarAfter->empty());
 }
